When a combo box's drop-down list opens in an odd place, or vanishes before the user chooses anything, the program gives no clue as to why. Add diagnostic output, silent by default, that shows where the list opens and why it lands there, and that reports when the list is hidden without having asked for it. Placement, closing and events must stay as they are.

Open makes two placement decisions and keeps neither. It moves the list above the control when y + height passes ScreenBounds().Bottom, and then it passes the rectangle through KeepOnScreen, which may shift it again. The shifted rectangle goes straight into SetScreenRect, so someone looking at a misplaced list cannot tell which of the two steps put it there. hideEvent has a similar gap: when closing_ is false, the window system has hidden the list, and combo_.ListClosed() runs without any trace of that cause.

I want these facts in a Qt logging category rather than in plain qDebug calls. The file already builds on Qt, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off until someone asks for them, and qCDebug does not evaluate its streamed arguments while they are off. Application->HandleException would be the wrong channel, because neither a flipped list nor a hide from outside is an error.

In Open I keep the result of the room test in a bool, and I hold the rectangle before and after KeepOnScreen in two locals. The comparison and the arithmetic do not change, so SetScreenRect receives the same value as now. Take a screen bottom of 768, a below.Y of 700, a control height of 20 and a list height of 122. The sum 822 exceeds 768, so y becomes 558. That happens silently today; with the category on, the message says that the list opens above and gives its rectangle. A sum of exactly 768 still opens below, because the test is a strict greater-than.

The second message matters when neither side has room. With a screen bottom of 200, a below.Y of 110 and the same two heights, y becomes -32. KeepOnScreen then moves the list down to the top of the screen, where it covers the control. Logging only the final rectangle would leave "above" looking wrong, so a separate message gives the screen and the rectangle that was wanted, and it appears only when the two rectangles differ. The row count and the item count are printed as separate numbers, because an empty combo box still opens with one row. TRect has no QDebug output that I know of, so a small local operator prints its position and size.

In hideEvent the message goes inside the existing closing_ test and before GuardedCall, so it appears ahead of whatever the close handlers do. It includes hot_, which shows the highlighted item that was not chosen, or -1 when there was none. Hides made with closing_ set stay unreported there, so the message always means an outside cause. A test could enable the category, install a message handler and check for the "above" wording near the screen's bottom edge. It should also check that nothing is printed by default, and that OnCloseUp still fires once after an outside hide.

@@ -9,7 +9,9 @@
  */
 #include "platform/qt/ComboList.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +29,17 @@
 constexpr int kRepeatIntervalMs = 100;
 constexpr int kMinThumb = 8;
 constexpr int kWheelLines = 3;
+
+// Tells where a list opens and when the window system hides it. Silent by default; the logging
+// rule "platform.combolist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(comboListLog, "platform.combolist", QtWarningMsg)
+
+// Writes a rectangle as (left,top widthxheight).
+QDebug operator<<(QDebug debug, const TRect& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << r.Left << ',' << r.Top << ' ' << r.Width() << 'x' << r.Height() << ')';
+  return debug;
+}
 
 TPoint LocalPoint(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
@@ -74,8 +87,18 @@
   const TPoint below = combo_.ClientToScreen(Point(0, combo_.Height()));
   int y = below.Y;
   // Above the control when there is no room below it.
-  if (y + height > ScreenBounds().Bottom) y = below.Y - combo_.Height() - height;
-  SetScreenRect(KeepOnScreen(Bounds(below.X, y, width, height)));
+  const bool above = y + height > ScreenBounds().Bottom;
+  if (above) y = below.Y - combo_.Height() - height;
+  const TRect wanted = Bounds(below.X, y, width, height);
+  const TRect placed = KeepOnScreen(wanted);
+  SetScreenRect(placed);
+  qCDebug(comboListLog) << combo_.ClassName().c_str() << "list opens" << (above ? "above" : "below")
+                        << "the control at" << placed << "rows" << visible_ << "items" << count;
+  // With too little room on both sides, the moved list may cover the control.
+  if (placed != wanted) {
+    qCDebug(comboListLog) << combo_.ClassName().c_str() << "list moved to stay on the screen"
+                          << ScreenBounds() << "wanted" << wanted;
+  }
   // top_ is reset before EnsureVisible, so the scroll is measured from the start. A selection of
   // -1 leaves nothing highlighted and nothing scrolled.
   top_ = 0;
@@ -108,7 +131,11 @@
 void ComboList::hideEvent(QHideEvent* event) {
   PopupWidget::hideEvent(event);
   // Hidden by the window system (the program lost the focus): the list is closed all the same.
-  if (!closing_) GuardedCall([this] { combo_.ListClosed(); }, &combo_);
+  if (!closing_) {
+    qCDebug(comboListLog) << combo_.ClassName().c_str()
+                          << "list hidden by the window system, highlighted item" << hot_;
+    GuardedCall([this] { combo_.ListClosed(); }, &combo_);
+  }
 }
 
 bool ComboList::HasScrollBar() const {
